The core accepts cheats from the frontend and ignores them, so a player who enables one sees no effect and no explanation. Make them work on console RAM. A code is one or more hexadecimal `address:value` writes joined with `+`, where the address counts 32-bit words. `address?expected:value` writes only while the word holds the expected value. Enabled cheats are written before every frame the console runs powered on, drawn or skipped. A code that cannot be used is logged and leaves its index without a cheat. Cheats survive a console reset, but not unloading the game or deinit.

Today `retro_cheat_reset` and `retro_cheat_set` have empty bodies, and their comment says that cheats are accepted and ignored. The frontend gets no hint of that, because both functions return void. A player can type a code, switch it on and start the game, and nothing happens. The entry points exist and only lack an implementation.

The console gives cheats a natural target. `retro_get_memory_data` already hands out `Console.RAM.Words()`, and RAM is an array of 32-bit words that never moves once the console is built. A cheat can therefore be a plain store into that array, with no new hook in the CPU or the memory bus.

The API leaves the code's syntax to the core, so I have to choose one. I take hexadecimal `address:value`, with `+` between several writes, because `+` is a common way to join the parts of one cheat. The address counts words, which is how the console's programs address RAM. A player who finds a byte offset with a memory viewer has to divide it by four, so I document that next to `retro_get_memory_data`: byte offset 0x7D00 is address 1F40.

Values are raw 32-bit patterns. A word may hold an integer, a float or a colour, and the core cannot tell which one a program means. Hexadecimal covers all three without guessing. Decimal or floating-point values would be friendlier for some codes, but they would need a rule to tell 10 from 0x10, so I leave them out.

The optional `?expected` part exists for a practical reason. A cheat is written on each powered frame, including frames in which the BIOS or a menu probably uses the same word for something else. With the expected value, the author can restrict the write to moments when the word looks right. The check costs one comparison, and the parser only has to look for a `?` before the colon.

The best place to apply the writes is `RunConsoleFrame`, since both branches of `retro_run` go through it. If I put them beside `ReadInput` instead, frames skipped for audio reasons would run without them, and a held value could slip for as long as the skipping lasts. On a drawn frame, `RunConsoleFrame` comes after `SetPower(true)`, which matters because powering on probably clears RAM. `ApplyCheats` returns early when the console is off, so a skipped frame before the first drawn one writes nothing.

Writing once per frame means that the program can still change the word during the frame. A life counter held at 99 can drop to 98 and be put back at the start of the next frame. Intercepting every CPU store would close that gap, but it would put a test on the hottest path of the emulator for a feature that most sessions never use. One pass before the frame is enough for this kind of cheat.

The active cheats need somewhere to live. `CoreState` holds the rest of the process-wide state, but nothing outside these entry points needs the list, so a variable in the unnamed namespace is the smaller choice. I use a `std::map` keyed by the frontend's index. It replaces one entry cleanly and iterates in index order, so when two cheats write the same word without conditions, the higher index wins every time.

Parsing is all or nothing. If one part of a joined code is wrong, `ParseCheat` returns an empty list, because half of a cheat could leave the game in a state its author never intended. The address must be below `RAMSize`, which makes 3FFFFF the last valid one. That check happens once in the parser, so `ApplyCheats` can index the array directly. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

Take `retro_cheat_set(0, true, "1F40:3E7")`. Under the present lines the call does nothing, and word 0x1F40 holds whatever the program stored there. Under the new lines it becomes one write of 0x3E7, so the word is 999 when each powered frame starts. With `"1F40?3:63"`, a word holding 3 becomes 0x63, which is 99. The next frame finds 99 instead of 3 and leaves it alone until the program brings it back to 3. The code `"400000:1"` names the first address past RAM, so it is logged and index 0 ends up empty.

`retro_cheat_set` first erases whatever the index held. That covers switching a cheat off, replacing a code and refusing a bad one with a single rule: an index never keeps an older cheat after a newer call. Switching a cheat off stops the writes but does not put the old word back. The program has been running on the held value in the meantime, so a saved one would probably be stale.

Lifetimes need some care because the list outlives a single game. Codes refer to one program's layout, so `retro_unload_game` clears them, and otherwise they would write into the next game's RAM. `retro_deinit` clears them too, which covers a session where cheats arrive but no game is ever unloaded. `retro_reset` keeps them, since a player who resets the console expects the enabled cheats to stay on, and the next frame writes them again.

Snapshots need no format change. RAM is part of the image, so a state saved while a cheat is active carries the held value, but the list itself is not stored. After `retro_unserialize` the next frame applies whatever is active at that moment, whichever cheats were on when the state was taken. I note this above that function, because someone comparing RAM before and after a load could otherwise be surprised.

A test should run a frame with a program that leaves the chosen word alone and check it through `retro_get_memory_data`, on a drawn frame and on a skipped one. It should also cover a joined code, a condition that holds and one that does not, the addresses 3FFFFF and 400000, and a joined code with one bad part, which must write nothing. Finally it should overwrite the word after `retro_cheat_reset`, after disabling the index and after unloading, and check that the cheat does not come back. The unloading case also has to account for whatever `UnloadGame` does to RAM, which still has to be checked.

@@ -1,5 +1,13 @@
 // The libretro entry points: what the frontend calls, one frame at a time, on one thread.
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/snapshot.h"
 #include "libretro/core_state.h"
@@ -60,6 +68,73 @@
 };
 constexpr ControllerDescriptor controller_descriptor;
 
+// One RAM word that a cheat writes before each frame. A cheat code is a list of such writes
+// joined with '+', every number in hexadecimal, with or without 0x:
+//   1F40:3E7            word 0x1F40 is set to 999
+//   1F40?3:63           word 0x1F40 is set to 99, but only while it holds 3
+//   1F40:3E7+1F41:1     two writes, made in this order
+// Addresses count words, as the console's programs do, and run from 0 to 3FFFFF. Values are raw
+// 32-bit patterns, so a float is given by its bits: 3F800000 is 1.0.
+struct CheatWrite {
+    uint32_t Address = 0;
+    V32::V32Word Value;
+    // When set, the write is made only while the word holds this value.
+    std::optional<V32::V32Word> Expected;
+};
+// The enabled cheats under the frontend's index. They are applied in index order, so of two
+// unconditional writes to one word the higher index wins.
+std::map<unsigned, std::vector<CheatWrite>> active_cheats;
+
+// The whole text must be one hexadecimal number of at most 32 bits; blanks around it are ignored.
+std::optional<uint32_t> ParseHexNumber(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads one "address:value" or "address?expected:value". Addresses outside RAM are refused here,
+// so ApplyCheats needs no bounds check.
+std::optional<CheatWrite> ParseCheatWrite(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view target = text.substr(0, colon);
+    const size_t question = target.find('?');
+
+    const std::optional<uint32_t> address = ParseHexNumber(target.substr(0, question));
+    const std::optional<uint32_t> value = ParseHexNumber(text.substr(colon + 1));
+    if (!address || !value || *address >= uint32_t(V32::Constants::RAMSize)) return std::nullopt;
+
+    CheatWrite write{*address, V32::V32Word::FromBinary(*value), std::nullopt};
+    if (question != std::string_view::npos) {
+        const std::optional<uint32_t> expected = ParseHexNumber(target.substr(question + 1));
+        if (!expected) return std::nullopt;
+        write.Expected = V32::V32Word::FromBinary(*expected);
+    }
+    return write;
+}
+
+// Returns the writes of a whole code, or none when any part of it is wrong: half a cheat could
+// leave the game in a state that its author never meant.
+std::vector<CheatWrite> ParseCheat(std::string_view code) {
+    std::vector<CheatWrite> writes;
+    while (true) {
+        const size_t plus = code.find('+');
+        const std::optional<CheatWrite> write = ParseCheatWrite(code.substr(0, plus));
+        if (!write) return {};
+        writes.push_back(*write);
+        if (plus == std::string_view::npos) return writes;
+        code.remove_prefix(plus + 1);
+    }
+}
+
 // Polls once, then reads every control of each port that has a gamepad. Ports without a gamepad
 // are not touched.
 void ReadInput() {
@@ -77,9 +152,25 @@
     }
 }
 
+// Writes every active cheat into RAM. The program may still change a word during the frame; the
+// next frame sets it again. A console that is off is left alone.
+void ApplyCheats() {
+    V32::V32Console& console = Core().Console;
+    if (!console.IsPowerOn()) return;
+    V32::V32Word* const words = console.RAM.Words();
+    for (const auto& [index, writes] : active_cheats) {
+        for (const CheatWrite& write : writes) {
+            V32::V32Word& word = words[write.Address];
+            if (!write.Expected || word == *write.Expected) word = write.Value;
+        }
+    }
+}
+
+// Drawn and skipped frames both run through here, so cheats hold during frame skip too.
 // A card save that fails at the end of a frame (a full disk) is logged; the card stays marked
 // as modified, so the next frame tries again.
 void RunConsoleFrame() {
+    ApplyCheats();
     try {
         Core().Console.RunNextFrame(false);
     } catch (const std::exception& error) {
@@ -161,8 +252,11 @@
 }
 void retro_deinit(void) {
     LOG("Received signal: Deinit");
-}
-
+    // The library may stay loaded and be initialised again, which must start without cheats.
+    active_cheats.clear();
+}
+
+// Active cheats survive a reset: the next frame writes them into RAM again.
 void retro_reset(void) {
     LOG("Received signal: Reset");
     Core().Console.Reset();
@@ -177,12 +271,15 @@
 }
 void retro_unload_game(void) {
     UnloadGame();
+    // Cheat addresses belong to one game's use of RAM and mean nothing to the next game.
+    active_cheats.clear();
 }
 
 // Option changes are applied before the frame. A skipped frame runs the console without polling
 // input, touching power or drawing, and presents nothing. A drawn frame powers the console on if
 // needed and runs between BeginFrame and RenderQuadQueue, so every queued quad reaches the
-// framebuffer before video_cb.
+// framebuffer before video_cb. In both kinds of frame the active cheats are written to RAM just
+// before the console runs, which for a drawn frame is after power-on.
 void retro_run(void) {
     CoreState& core = Core();
     bool updated = false;
@@ -217,6 +314,8 @@
     return V32::SaveState(Core().Console, static_cast<uint8_t*>(data));
 }
 
+// The list of cheats is not part of a snapshot. Those active now are written over the restored RAM
+// when the next frame runs, whichever ones were active when the snapshot was taken.
 bool retro_unserialize(const void* data, size_t size) {
     if (size < retro_serialize_size()) {
         LOG("ERROR: Buffer to unserialize has not enough capacity");
@@ -229,6 +328,8 @@
            !Core().Video.IsErrorPending();
 }
 
+// The frontend sees this memory as bytes, while cheat codes count it in words: byte offset 0x7D00
+// here is address 1F40 in a code.
 void* retro_get_memory_data(unsigned id) {
     return id == RETRO_MEMORY_SYSTEM_RAM ? static_cast<void*>(Core().Console.RAM.Words()) : nullptr;
 }
@@ -239,8 +340,22 @@
     return id == RETRO_MEMORY_SYSTEM_RAM ? 16'777'216 : 0;
 }
 
-// Cheats are accepted and ignored.
-void retro_cheat_reset(void) {}
-void retro_cheat_set(unsigned, bool, const char*) {}
+// Stops every cheat. Words already written keep their values until the program changes them.
+void retro_cheat_reset(void) {
+    active_cheats.clear();
+}
+
+// Replaces whatever the index held, so a disabled or refused code leaves it without a cheat. The
+// format is described at CheatWrite. The API returns nothing here, so a refusal is only logged.
+void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    active_cheats.erase(index);
+    if (!enabled) return;
+    std::vector<CheatWrite> writes = ParseCheat(code != nullptr ? code : "");
+    if (writes.empty()) {
+        LOG("ERROR: Cheat " + std::to_string(index) + " is not a valid list of address:value RAM writes");
+        return;
+    }
+    active_cheats[index] = std::move(writes);
+}
 
 } // extern "C"
